The stroke width and stone sizing tests spell out the same set-up by hand again and again. Upright and level rectangles are drawn with pixel loops, so a stroke's width has to be worked out from loop bounds before it can be compared with the expected value. The diagonal stroke hides its extent in a per-pixel condition, and the stone ceiling check repeats the resampled stone count for two sizes. Make this set-up short and direct, so that a reader sees at once what is drawn and counted. Every picture, expected value and check must stay as it is.

These tests draw strokes of known width and compare the measured width with that number. The drawing goes through `paint`, which colours one pixel and ignores a position outside the picture. Anything larger than a pixel therefore needs its own loops. The horizontal and vertical strokes, the 6-pixel bar, the 2 x 2 blot and the one-pixel lines are all filled rectangles, yet each one is written as a fresh loop.

The cost is in reading. The bar that is expected to measure 6.0f is drawn with rows from 30 up to but not including 36, so the reader has to subtract to find the width under test. The necked stroke is harder, because its shape sits in the condition `col < 48 || col > 51 || row == 32 || row == 33`. One has to work out that this describes two full-height pieces joined by a neck four pixels long and two pixels high. A slip in such a condition would change the picture without looking wrong.

I want a small helper, `paintBlock`, that takes the lowest column and row and then a width and a height. I considered passing first and last bounds instead, which would keep the present numbers as they stand. But the quantity these tests care about is the size of the stroke, and with a width and a height that size is an argument in its own right. The corner comes in the same column-then-row order that `paint` uses, and the helper calls `paint` for each pixel, so the colour and the clipping at the picture's edge remain in one place.

The conversion has to be exact. The horizontal stroke covers columns 10 to 69 and `width` rows from 20, which becomes `paintBlock(across, 10, 20, 60, width)`. For a width of 3, both forms colour rows 20, 21 and 22. The vertical stroke covers rows 8 to 51, which is 44 rows, so it becomes `paintBlock(upright, 30, 8, width, 44)`. The bar becomes a block of 80 by 6 at (10, 30), and its 6 can be read directly against the expected 6.0f.

For the necked stroke I draw three blocks. The left piece covers columns 10 to 47 and the right piece covers columns 52 to 89, so each is 38 wide and 6 high. The neck starts at (48, 32) and is 4 wide and 2 high. At column 50 the present condition accepts only rows 32 and 33, and the neck block colours the same two pixels. At column 47 all six rows are black in both forms. The blocks touch without overlapping, and no column is left out between them.

The nicked and thickened strokes are only partly rectangles. Each has a full one-pixel row at row 20 and a second row that depends on the column. I draw the full rows as blocks and leave the loop with just the two modulo conditions, because those are what makes the two pictures different. At column 12 the nicked stroke still has no pixel in row 21, since 12 is divisible by 3, while the thickened one has a pixel there, since 12 is divisible by 4. Forcing the pattern itself into blocks would hide it.

The diagonal stroke is not a block, but it has a related awkwardness. It visits every pixel of a 90 by 90 picture and then rejects those outside 13 to 77 through a separate `inside` flag. Loops that run from 13 up to but not including 78 state the same extent directly. The half-pixel offsets on column and row cancel in the subtraction, so `col - row` gives the same distance. For a width of 3, `half` is 1.5: a difference of 2 gives about 1.41 and is painted, while a difference of 3 gives about 2.12 and is not.

The other repetition is in the ceiling check. It asks for the resample factor, multiplies both sides and the stone size by it, and counts the stones, first for the chosen size and then for the next smaller float. The two copies differ only in the size and in the names `k` and `kf`, where mixing up the factors would be easy to miss. I give that calculation one helper, `stonesLaidFor`, which takes the size in the picture's own pixels and looks up the factor itself.

It matters that the factor is looked up separately for each size, since a slightly smaller size can in principle need a larger factor. For this picture the chosen size is about 0.192, which calls for a factor of 3, so the count is made on a picture 4608 pixels a side with stones of about 0.576. The helper passes the same integers and the same float product to `stoneCountFor`, so the at-most and greater-than comparisons keep their exact boundary.

No new case is needed, because the existing expectations already pin the behaviour and their values stay the same. The only visible difference is that a failing ceiling check would print the shorter expression. Both helpers belong beside `paint` and `measure`, since they serve only these tests. What I would check while making the change is the arithmetic of each block, because a width or height that is off by one could still pass a test that only looks at the median of a ridge.

@@ -23,6 +23,19 @@
     for (int c = 0; c < 3; ++c) picture.data[3 * pixelIndex(picture.width, col, row) + c] = value;
 }
 
+// A black block of width x height pixels whose lowest column and row are col and row.
+void paintBlock(RgbImage& picture, int col, int row, int width, int height) {
+    for (int r = row; r < row + height; ++r)
+        for (int c = col; c < col + width; ++c) paint(picture, c, r);
+}
+
+// The stones a width x height picture gets at this size (in the picture's own pixels),
+// counted on the picture resampled as far as the size needs.
+int64_t stonesLaidFor(int32_t width, int32_t height, float stoneSize) {
+    const int factor = resampleFactorFor(stoneSize);
+    return stoneCountFor(width * factor, height * factor, stoneSize * factor);
+}
+
 std::optional<float> measure(const RgbImage& picture) {
     return narrowestStroke(makeEdgeDistance(picture), picture, nullptr);
 }
@@ -30,10 +43,8 @@
 TEST(StrokeWidth, DrawnStrokesOfKnownWidth) {
     for (int width = 2; width <= 9; ++width) {
         RgbImage across = whitePicture(80, 60), upright = whitePicture(80, 60);
-        for (int col = 10; col < 70; ++col)
-            for (int k = 0; k < width; ++k) paint(across, col, 20 + k);
-        for (int row = 8; row < 52; ++row)
-            for (int k = 0; k < width; ++k) paint(upright, 30 + k, row);
+        paintBlock(across, 10, 20, 60, width);
+        paintBlock(upright, 30, 8, width, 44);
         EXPECT_EQ(measure(across), static_cast<float>(width)) << "horizontal " << width;
         EXPECT_EQ(measure(upright), static_cast<float>(width)) << "vertical " << width;
 
@@ -43,12 +54,9 @@
         if (width < 3) continue;
         RgbImage diagonal = whitePicture(90, 90);
         const double half = width / 2.0;
-        for (int row = 0; row < 90; ++row)
-            for (int col = 0; col < 90; ++col) {
-                double across45 = std::fabs((col + 0.5) - (row + 0.5)) / std::sqrt(2.0);
-                bool inside = col > 12 && col < 78 && row > 12 && row < 78;
-                if (inside && across45 < half) paint(diagonal, col, row);
-            }
+        for (int row = 13; row < 78; ++row)
+            for (int col = 13; col < 78; ++col)
+                if (std::fabs(col - row) / std::sqrt(2.0) < half) paint(diagonal, col, row);
         std::optional<float> slanted = measure(diagonal);
         ASSERT_TRUE(slanted) << "diagonal " << width;
         EXPECT_NEAR(*slanted, width, 1.2) << "diagonal " << width;
@@ -58,29 +66,27 @@
 TEST(StrokeWidth, SpecksAndHairlinesDoNotCount) {
     // A 6-pixel bar with stray pixels, a 2 x 2 blot and a one-pixel line beside it.
     RgbImage picture = whitePicture(100, 60);
-    for (int col = 10; col < 90; ++col)
-        for (int row = 30; row < 36; ++row) paint(picture, col, row);
+    paintBlock(picture, 10, 30, 80, 6);
     for (int k = 0; k < 8; ++k) paint(picture, 5 + 11 * k, 10 + (k % 3));
-    for (int c = 60; c < 62; ++c)
-        for (int r = 12; r < 14; ++r) paint(picture, c, r);
-    for (int col = 10; col < 90; ++col) paint(picture, col, 48);
+    paintBlock(picture, 60, 12, 2, 2);
+    paintBlock(picture, 10, 48, 80, 1);
     EXPECT_EQ(measure(picture), 6.0f);
 
     // A short neck in a stroke pinches its ridge, not the stroke.
     RgbImage necked = whitePicture(100, 60);
-    for (int col = 10; col < 90; ++col)
-        for (int row = 30; row < 36; ++row)
-            if (col < 48 || col > 51 || row == 32 || row == 33) paint(necked, col, row);
+    paintBlock(necked, 10, 30, 38, 6);
+    paintBlock(necked, 48, 32, 4, 2);
+    paintBlock(necked, 52, 30, 38, 6);
     EXPECT_EQ(measure(necked), 6.0f);
 
     // Small text cut into black and white: a 2-pixel stroke nicked to one pixel every
     // third column is still one 2-pixel stroke; a one-pixel line thickened every fourth
     // column is still a hairline.
     RgbImage nicked = whitePicture(100, 60), thickened = whitePicture(100, 60);
+    paintBlock(nicked, 10, 20, 80, 1);
+    paintBlock(thickened, 10, 20, 80, 1);
     for (int col = 10; col < 90; ++col) {
-        paint(nicked, col, 20);
         if (col % 3 != 0) paint(nicked, col, 21);
-        paint(thickened, col, 20);
         if (col % 4 == 0) paint(thickened, col, 21);
     }
     EXPECT_EQ(measure(nicked), 2.0f);
@@ -96,7 +102,7 @@
 
     // Nothing but a hairline and specks, or one colour only: no stroke to size for.
     RgbImage thin = whitePicture(60, 40);
-    for (int col = 5; col < 55; ++col) paint(thin, col, 20);
+    paintBlock(thin, 5, 20, 50, 1);
     paint(thin, 10, 10);
     EXPECT_FALSE(measure(thin));
     EXPECT_FALSE(measure(whitePicture(40, 30)));
@@ -134,11 +140,9 @@
     // counts on the resampled picture.
     StrokeSize ceiling = stoneSizeForStroke(1536, 1536, 0.1f, maxImageSide, maxImagePixels);
     EXPECT_EQ(ceiling.limit, SizeLimit::ceiling);
-    const int k = resampleFactorFor(ceiling.size);
-    EXPECT_LE(stoneCountFor(1536 * k, 1536 * k, ceiling.size * k), maxStoneCount);
+    EXPECT_LE(stonesLaidFor(1536, 1536, ceiling.size), maxStoneCount);
     const float finer = std::nextafter(ceiling.size, 0.0f);
-    const int kf = resampleFactorFor(finer);
-    EXPECT_GT(stoneCountFor(1536 * kf, 1536 * kf, finer * kf), maxStoneCount);
+    EXPECT_GT(stonesLaidFor(1536, 1536, finer), maxStoneCount);
     EXPECT_NEAR(ceiling.size, std::sqrt(1536.0 * 1536.0 / (4.0 * maxStoneCount)), 1e-5);
     // And a picture that could not be read resampled twice stays at half a pixel.
     StrokeSize wide = stoneSizeForStroke(9000, 100, 1.0f, maxImageSide, maxImagePixels);
